When `DataBuffer::resize` cannot get the memory it asks for and falls back to 512 or 4 frames, the old samples normally survive as far as they fit. If the buffer already holds exactly that many samples, however, they are all overwritten with zeros. A failed request then destroys content that a buffer of another length would keep, up to the fallback size. Keep the existing samples in that case too, still returning false. A successful request for exactly the current size must go on clearing the buffer, and the sizes tried and the messages printed must stay as they are.

The problem is in the reuse branch of `resize`. At the top of each pass the loop compares `frames` with `currentValues`, the number of values the buffer holds now. If they are equal, it skips the allocation, sets the frame and channel counts, calls `clear()` and returns. The comment above the branch says that the memory is reused and zero-filled. That makes sense when the caller asked for this very size, but the branch does not check whether `frames` is still the requested size.

After a failed allocation, `frames` becomes 512 or 4 and the loop starts again. The same comparison then runs against a size that nobody requested. If the buffer happens to hold exactly that many values, the branch treats the fallback as an ordinary request for the current size and wipes the samples.

Take a buffer with 512 nonzero samples and a call to `resize(1000)` while the allocator returns `nullptr`. The first pass prints the out-of-memory message and sets `frames` to 512. The second pass finds that 512 equals `currentValues`, clears the memory and returns false, because 512 is not 1000. The caller learns that the request failed, and the old samples are gone as well, although no memory had to be replaced.

A buffer of 600 samples behaves differently in the same situation, provided that the 512-frame allocation succeeds. Here 512 does not match 600, so fresh memory is obtained and `adopt` copies the first 512 old samples into it. The result is also false, but the content survives up to the new size. The header describes `resize` as keeping the first frames of the old content, so the outcome for 600 samples is the intended one, and the exact match is the exception that needs fixing.

The simplest remedy would be to drop `clear()` from the branch altogether. I decide against that, because the present comment describes zero-filling on reuse as deliberate, and some code probably relies on a resize to the current size as a way to reset the buffer. The header's wording could be read as an argument for keeping the samples there too, but that would change the result of a successful call. The failed request is the clear defect, so I limit the change to it.

Another option is to skip the reuse branch during a fallback, so that `adopt` does the copying. That would preserve the samples, but it would ask for a second block of the same size exactly when memory is short. If that allocation failed at 512, the loop would move on to 4 and could cut a perfectly good 512-sample buffer down to four samples. Reusing the memory in place cannot fail, so it is the better choice.

To tell the two cases apart I need no extra state in the loop, because comparing `frames` with `limitedRequest` is enough. The size 512 is tried only after a size above 512 has failed, and 4 is tried only after a size other than 4 has failed, since a failure at 4 returns at once. A fallback size therefore never equals the clamped request. The existing comment speaks of any smaller fallback size, which is not quite right, because a failed request for 2 frames moves up to 4. I correct that comment, since the branch now depends on the fact. I also store the comparison in `isRequestedSize`, which serves both the clear-or-keep decision and the two return values.

Keeping the samples has to respect the channel count. `currentValues` is a product of frames and channels, while the branch always leaves one channel behind. With one channel the samples are already in place. With more, the first channel has to be moved to the front and the rest zeroed, which matches what `adopt` would leave in fresh zero-filled memory. `adopt` and `resize` both set `channelCount_` to 1, so the multi-channel case is probably not reached today, but the surrounding arithmetic allows for it, and I do not want the new path to be the one place that assumes otherwise.

For this I move the copying loop out of `adopt` into `copyFirstChannel`, and `keepFirstChannel` uses it with the same array as source and target. This is safe because the loop runs upwards and the read index, `frame * channelCount`, is never below the write index. A value is therefore never overwritten before it has been read. `adopt` still copies the same `kept` frames as before, so its result does not change.

The order inside the branch matters. `keepFirstChannel` needs the old `frameCount_` and `channelCount_`, so it has to run before both members are overwritten. `clear()` can move ahead of those assignments as well, because the number of values is the same before and after them. The fallback sizes are at least 4, so a match there also means that the old channel count is at least 1, and the range to be zeroed behind the first channel is never negative.

Under the new lines, the `resize(1000)` example still prints one out-of-memory message and returns false with 512 frames, but every sample keeps its value. Similarly, a buffer of 4 samples asked for 100 frames fails once, reaches 4 and now keeps its four samples, where today they become zeros. A call to `resize(512)` on the 512-sample buffer still clears it and returns true.

A test can pin this down with the replaceable allocator, which `EngineMemoryFailureTest` already swaps for a failing one. It should fill 512 samples with distinct nonzero values, let a larger request fail, and check for a false result, an unchanged frame count and the old values. A second case should do the same with 4 samples, where both the 512-frame and the original attempt fail for a large request. A third should confirm that a resize to the current size still yields zeros and true, so that the difference between a request and a fallback stays deliberate.

@@ -2,7 +2,9 @@
  * Owns one zero-filled sample array obtained through a replaceable allocator. resize falls back
  * from the requested size to 512 frames and then to 4, while allocate makes a single attempt. Both
  * leave the content as one channel. adopt copies the first channel of the old samples into the new
- * memory before freeing it.
+ * memory before freeing it. When a fallback size equals the number of values already held, resize
+ * keeps that memory together with its first channel instead of allocating. When the request itself
+ * equals that number, resize clears the memory.
  */
 #include "engine/DataBuffer.h"
 
@@ -20,6 +22,25 @@
 double* allocateZeroed(int32_t frameCount)
 {
     return activeAllocator.load(std::memory_order_relaxed)(frameCount);
+}
+
+// Copies the first channel of frameCount interleaved frames to target as a single channel. target
+// may be source itself: the read position is never behind the write position, so no value is
+// overwritten before it has been read.
+void copyFirstChannel(const double* source, int32_t channelCount, double* target,
+                      int32_t frameCount)
+{
+    for (int32_t frame = 0; frame < frameCount; ++frame)
+        target[frame] = source[static_cast<int64_t>(frame) * channelCount];
+}
+
+// Turns interleaved frames into a single channel within the same memory. The first channel moves
+// to the front and the values behind it become zero, as they would be in fresh memory.
+void keepFirstChannel(double* samples, int32_t frameCount, int32_t channelCount)
+{
+    copyFirstChannel(samples, channelCount, samples, frameCount);
+    const int64_t valueCount = static_cast<int64_t>(frameCount) * channelCount;
+    std::fill(samples + frameCount, samples + valueCount, 0.0);
 }
 
 } // namespace
@@ -44,8 +65,7 @@
     if (samples_ != nullptr)
     {
         const int32_t kept = std::min(frameCount_, frameCount);
-        for (int32_t frame = 0; frame < kept; ++frame)
-            fresh[frame] = samples_[static_cast<int64_t>(frame) * channelCount_];
+        copyFirstChannel(samples_, channelCount_, fresh, kept);
         std::free(samples_);
     }
     samples_ = fresh;
@@ -56,8 +76,9 @@
 bool DataBuffer::resize(int32_t frameCount)
 {
     int32_t frames = std::max(frameCount, 0);
-    // The request clamped to the maximum. A result at any smaller fallback size no longer equals
-    // it, so that success returns false.
+    // The request clamped to the maximum. A fallback size never equals it: 512 is tried only after
+    // a larger size has failed, and 4 only after a size other than 4 has failed. A result at a
+    // fallback size therefore returns false.
     const int32_t limitedRequest = std::min(frames, kMaximumFrames);
     for (;;)
     {
@@ -67,27 +88,35 @@
             std::fputs("warning: constraining [data] to < 256MB\n", stdout);
         }
         const int64_t currentValues = static_cast<int64_t>(frameCount_) * channelCount_;
-        // When the current memory holds exactly this many values, it is reused and zero-filled
-        // instead of being reallocated.
+        const bool isRequestedSize = frames == limitedRequest;
+        // When the current memory holds exactly this many values, it is reused instead of being
+        // reallocated. If the caller asked for this size, the memory is zero-filled. At a fallback
+        // size the request itself has failed, so the old samples are kept, just as adopt keeps
+        // them when the fallback needs new memory.
         if (samples_ != nullptr && static_cast<int64_t>(frames) == currentValues)
         {
+            // Both calls need the old frame and channel counts, so they come first.
+            if (isRequestedSize)
+                clear();
+            else
+                keepFirstChannel(samples_, frameCount_, channelCount_);
             frameCount_ = frames;
             channelCount_ = 1;
-            clear();
-            return frames == limitedRequest;
+            return isRequestedSize;
         }
         double* fresh = allocateZeroed(frames);
         if (fresh != nullptr)
         {
             adopt(fresh, frames);
-            return frames == limitedRequest;
+            return isRequestedSize;
         }
         std::fputs("allocating [data]: out of memory\n", stderr);
         // The smallest size failed as well: stop here instead of retrying for ever.
         if (frames == 4)
             return false;
         // Example: a request for 100,000 frames that fails tries 512, then 4, then gives up. A
-        // request of 512 frames or fewer goes straight to 4.
+        // request of 512 frames or fewer goes straight to 4. Either sequence ends early when it
+        // reaches the size that the buffer already holds, because no new memory is needed there.
         frames = frames <= 512 ? 4 : 512;
     }
 }
